Frames that a project's own camera groups list stay together even when their pixel sizes differ. COLMAP refuses images of different sizes for one camera, so such a group cannot be solved as it stands.

Give each size within such a group its own camera. The most common size should keep the group's name, parameters and rig. The other sizes should follow it as separate groups with the same camera model and mask setting but no parameters or rig, and the log should warn about each of them. Listed frames that cannot be read stay in their group, and groups of a single size must come out unchanged.

The sorting in `cameraGroups` has two paths. A frame that the project's groups name goes into that group's `images`, and any other frame goes into `others`, which is passed to `groupBySize`. Only the second path ever looks at a pixel size. A listed frame therefore stays where the project put it, whatever its file holds.

That is a gap because of what a group is for. COLMAP refuses images of different sizes for one camera, and each group gets one camera and its own feature extraction. The unlisted frames respect this rule by construction. The listed ones rely on the project having recorded groups of uniform size, which probably holds when the frame stage has just written them, but nothing here ensures it. A frame that is replaced or resized afterwards is enough to break the group.

Take a group `cam0` with model `PINHOLE`, parameters 1000, 1000, 960, 540 and the frames `a.jpg` and `b.jpg` at 1920x1080 and `c.jpg` at 1280x720. Today the result is one group `cam0` with all three images and those four parameters. The principal point 960, 540 is the centre of the first two frames, but it is plainly wrong for the third, so the group would be a bad description of `c.jpg` even if COLMAP accepted it.

With the change, `cam0` holds `a.jpg` and `b.jpg` and keeps its parameters. A second group, `cam0_1280x720`, follows it directly with `c.jpg`, the model `PINHOLE` and empty parameters. If `c.jpg` also were 1920x1080, only one size would be counted, and `splitBySize` would return the group exactly as it came in.

One size has to inherit the group's identity, and I choose the one that most of the frames have. The parameters say nothing about the size they were made for, so the majority is the best evidence available, and it disturbs the fewest frames. When two sizes have equally many frames, `max_element` returns the first in the order of the `std::map`, which is the narrower one, or the lower one at equal width. The outcome therefore does not depend on the order of the frames.

I considered scaling the parameters to the other sizes instead of dropping them. That would be right for a resized frame but wrong for a cropped one, and the size alone does not tell which happened. It would also need to know which parameters of each camera model are lengths in pixels. Leaving them empty lets COLMAP estimate them. As a consequence, `hasFixedIntrinsics` becomes false for the example, where it is true today, and `colmap_runner.cpp` passes that value to `placeCameras`. That is the honest answer, because the source no longer fixes every camera.

The rig needs the same thought. `ImageGroup` documents an empty `rig` as meaning cameras of their own, and that describes a split-off size well. If I copied the rig, one position in it would have two different cameras, which COLMAP probably does not accept. The frames of the other size lose the rig's constraint but can still be solved individually. The flag `usesFisheyeMask` is carried over, since the lens is presumably the same. Whether the mask suits an image of another size still has to be checked where the mask is applied.

Unreadable frames need care, because the two paths treat them differently. An unlisted one is left out with a warning, and that stays, with the same text and in the same order. A listed one is kept today, and the declared behaviour of `cameraGroups` promises to leave out only frames that no group names. So I do not count the size {0, 0} when I decide whether to split, and such a frame goes with the main size. A group whose files are all unreadable has no size to compare and passes through untouched. The opening comment claims that unreadable frames drop out without any such distinction, so I correct it as well.

Sizes are now needed on both paths, so I read them once for all frames. `frameSizes` keeps its parallel loop, in which each task writes its own index, and then builds a map from frame name to size on the calling thread. `splitBySize` and `groupBySize` both look sizes up in it. Calling `frameSizes` separately for every group would start a parallel pass per group, which is wasteful when a project has many small ones. The price is that listed frames now have their headers read too. `readImageSize` reads only the header, so this should be small beside feature extraction.

The order of the result stays predictable. The project's groups keep their order, each split-off group comes right after the group it belongs to, and the size groups of the unlisted frames still come last. The new names join the group's name and the size with an underscore, so they cannot coincide with a plain size name like 1280x720. They could match another group of the project only if that group already had such a name, and I do not think that justifies extra machinery.

The split should not be silent, because the user may have supplied parameters that now cover only part of the frames. One warning per split-off size names the group and the size. A group of uniform size logs nothing new, so ordinary projects see no difference in their log.

Tests should pin down the example above: two groups in that order, the parameters only on the first, the model on both, and `hasFixedIntrinsics` false. A tie between two sizes, an unreadable listed frame in a mixed group, and a rig that stays only with the main size deserve a case each. It is also worth checking that a uniform group comes back with its name, parameters and rig intact, and that unlisted frames still end up in groups named after their size.

@@ -1,8 +1,9 @@
 /*
  * Splits a project's frames into camera groups. Frames listed in the project's own groups stay
- * there. The rest are grouped by the pixel size read from their files, and each group without a
- * model gets the project's camera model. Unreadable frames drop out here, which is why run()
- * counts the images again afterwards.
+ * there, except that a group with frames of several pixel sizes is split into one group per size.
+ * The rest are grouped by the pixel size read from their files, and each group without a model gets
+ * the project's camera model. Unreadable frames that no group lists drop out here, which is why
+ * run() counts the images again afterwards.
  */
 #include "sfm/extract/camera_groups.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 using Size = std::pair<int, int>;  // {0, 0}: cannot be read
+using FrameSizes = std::map<std::string, Size>;  // by frame name
 
-std::vector<Size> frameSizes(const Project& project, const std::vector<std::string>& frames) {
+std::string sizeName(const Size& size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
+
+FrameSizes frameSizes(const Project& project, const std::vector<std::string>& frames) {
   std::vector<Size> sizes(frames.size());
   // Each task writes only its own index, so the vector needs no lock; a frame whose size cannot be
   // read keeps {0, 0}.
@@ -32,25 +36,58 @@
     } catch (const std::exception&) {
     }
   });
-  return sizes;
+  FrameSizes sizeOf;
+  for (size_t i = 0; i < frames.size(); ++i) sizeOf.emplace(frames[i], sizes[i]);
+  return sizeOf;
 }
 
-std::vector<ImageGroup> groupBySize(const Project& project, const std::vector<std::string>& frames, LogStore& log) {
-  const std::vector<Size> sizes = frameSizes(project, frames);
+std::vector<ImageGroup> groupBySize(const std::vector<std::string>& frames, const FrameSizes& sizeOf, LogStore& log) {
   // Ordered by width, then height, so size groups come out sorted and named like 1920x1080, each
   // keeping its frames in their original order.
   std::map<Size, ImageGroup> bySize;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (sizes[i] == Size{}) {
-      log.warning("The frame " + frames[i] + " cannot be read and is left out.");
+  for (const std::string& frame : frames) {
+    const Size size = sizeOf.at(frame);
+    if (size == Size{}) {
+      log.warning("The frame " + frame + " cannot be read and is left out.");
       continue;
     }
-    bySize[sizes[i]].images.push_back(frames[i]);
+    bySize[size].images.push_back(frame);
   }
   std::vector<ImageGroup> groups;
   for (auto& [size, group] : bySize) {
-    group.name = std::to_string(size.first) + "x" + std::to_string(size.second);
+    group.name = sizeName(size);
     groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// One of the project's own groups as one group per pixel size, because COLMAP refuses images of different sizes for one
+// camera. The size that most frames have comes first and keeps the group's name, parameters and rig; in a tie it is the
+// narrower size, then the lower one.
+std::vector<ImageGroup> splitBySize(const ImageGroup& group, const FrameSizes& sizeOf, LogStore& log) {
+  std::map<Size, size_t> counts;
+  for (const std::string& image : group.images) ++counts[sizeOf.at(image)];
+  counts.erase(Size{});
+  if (counts.size() < 2) return {group};
+  const Size mainSize = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
+
+  std::map<Size, ImageGroup> parts;
+  for (const std::string& image : group.images) {
+    // A frame that cannot be read has no size to go by and stays in the project's group.
+    const Size size = sizeOf.at(image);
+    parts[size == Size{} ? mainSize : size].images.push_back(image);
+  }
+  std::vector<ImageGroup> groups = {group};
+  groups.front().images = std::move(parts[mainSize].images);
+  parts.erase(mainSize);
+  for (auto& [size, part] : parts) {
+    // The parameters and the place in the rig belong to the camera of the main size.
+    part.name = group.name + "_" + sizeName(size);
+    part.cameraModel = group.cameraModel;
+    part.usesFisheyeMask = group.usesFisheyeMask;
+    log.warning("The group " + group.name + " has frames of different sizes; those of " + sizeName(size) +
+                " get a camera of their own.");
+    groups.push_back(std::move(part));
   }
   return groups;
 }
@@ -75,16 +112,22 @@
     for (const std::string& image : project.extraction.groups[g].images) groupOf.emplace(image, g);
   }
 
-  std::vector<ImageGroup> groups = project.extraction.groups;
-  for (ImageGroup& group : groups) group.images.clear();
+  std::vector<ImageGroup> own = project.extraction.groups;
+  for (ImageGroup& group : own) group.images.clear();
   std::vector<std::string> others;
   for (const std::string& frame : frames) {
     const auto found = groupOf.find(frame);
-    (found == groupOf.end() ? others : groups[found->second].images).push_back(frame);
+    (found == groupOf.end() ? others : own[found->second].images).push_back(frame);
   }
-  std::erase_if(groups, [](const ImageGroup& group) { return group.images.empty(); });
+  std::erase_if(own, [](const ImageGroup& group) { return group.images.empty(); });
+
+  const FrameSizes sizeOf = frameSizes(project, frames);
+  std::vector<ImageGroup> groups;
+  for (const ImageGroup& group : own) {
+    for (ImageGroup& part : splitBySize(group, sizeOf, log)) groups.push_back(std::move(part));
+  }
   // Size groups are appended after the project's own groups.
-  for (ImageGroup& group : groupBySize(project, others, log)) groups.push_back(std::move(group));
+  for (ImageGroup& group : groupBySize(others, sizeOf, log)) groups.push_back(std::move(group));
 
   for (ImageGroup& group : groups) {
     if (!group.cameraModel.empty()) continue;
